The barcode window gives no sign when a label will come out wrong. A long code can make a label wider than the print area, so its right end is cut off on paper although the screen shows it whole. A character that Code 39 has no pattern for gets no bars, so the label scans as a different code. While a code is typed, the window should show each label's printed width and warn clearly when the print will cut it. It should also name the characters that get no bars and show what the bars hold. Drawing and printing stay as they are.

The window draws one typed code as several labels, and the user picks a size by clicking a button. Today the pictures are the only feedback. `Text1_Change` passes the text to `GambarBarcode` for every picture, the result goes into `gambar_[k]`, and nothing compares that result with what the paper can hold or with what was typed.

The first problem is width. The print area is 633 x 129 pixels, and `CmdCetak_Click` is documented to cut the image to that area. `Text1` accepts 23 characters. A finished label is (13 x characters, markers included, + 2) times the module width, so 23 characters that all have a pattern give 327 modules. At module width 2 that is 654 pixels, which is 21 more than the area holds.

Those 21 pixels are at the right end, where the stop marker is. A Code 39 label without its stop marker is no use to a scanner. The picture on screen is not cut in this way, so the user learns about it only after printing, and probably only when the scan fails.

The second problem is the characters. `polaCode39` covers the codes 0 to 90 and returns an empty pattern for a code it has none for, and the label width counts only characters with a pattern. An underscore has code 95, so `AB_12` gets bars for `AB12` alone. The caption under the bars probably still shows the underscore, which makes the mismatch hard to spot.

I want the window to say both things while the user types. A note beside each Cetak button gives the width of that label on paper, and it turns into a red warning when the width exceeds `kLebarCetakPx`. A note beside `Text1` appears only when characters are left out. It names them and quotes the text that the bars do hold.

I considered scaling a wide image down so that it fits, but I reject that. Squeezing 654 pixels into 633 makes the bar widths uneven, which harms a barcode as much as cutting it does. It would also change what `CmdCetak_Click` promises. Refusing to print, or opening a message box on the click, would change the print path as well, and the user would hear of the problem later than necessary. A note that is visible before the click lets the user choose a smaller size, and printing stays untouched.

For the width I take `img.width()` of the image that was just stored, and I do not recompute it from the text. The stored image is the one that goes to paper, so the note cannot disagree with it. The conversion to millimetres follows from 15 twips per pixel, that is 96 pixels per inch, and `PaintPicture` uses the same scale for an image at its own size.

With 23 digits, a label at module width 2 shows nothing beyond its picture today. With the notes it reads "Lebar 173 mm, melebihi bidang cetak 167 mm: ujung kanan barcode terpotong" in red. The same code at module width 1 is 327 pixels wide and reads "Lebar 87 mm" in black, so the user sees at once which sizes still work. One character fewer at module width 2 gives 628 pixels, which fits and reads "Lebar 166 mm".

With `AB_12` the code note reads `Tidak ada polanya dalam barcode: _. Barcode terbaca "AB12".` At module width 1 the label has six patterned characters with its markers, so it is 80 pixels wide and its own note says 21 mm. If no typed character has a pattern, quoting an empty text would look odd, so that case gets its own sentence saying that the barcode holds no code.

The check has to look at the text the way the drawing does, so it converts to capitals first. Otherwise every lower-case letter would lie above code 90 and be reported by mistake. I walk over whole code points, because a character outside the basic plane should be named once and not as two surrogate halves. A repeated character is listed once. A space would be invisible in the list, so it is called "spasi", and other blanks or unprintable characters appear by their code.

Two details concern user text inside a label. `QLabel` guesses whether a text is rich text, and a typed `<` should not influence that guess, so the notes are fixed to plain text. The sentence with two placeholders is filled with the two-argument form of `arg`, which replaces both at once. Chained calls could mistake a typed `%` followed by a digit for a placeholder.

The class declaration stays as it is, so the notes cannot become members. They are child labels with their own object names, created in the constructor next to the control they describe and looked up with `findChild` when the text changes. That suits a window whose controls all carry object names already. `GambarBarcode` updates the width note itself, so a direct call that draws into one picture keeps that picture's note correct. The code note belongs to the typed text, so `Text1_Change` updates it.

Clearing the code needs no separate branch. The drawing returns a null image for an empty text, its width is 0, and the width note for 0 is empty. `periksaKode` finds nothing left out of an empty text, so the code note is blank as well. The window therefore opens without any notes. Each note ends where its picture begins, because its height is the distance between the top of the button and the top of the picture.

A test should pin down both sides of the limit. With 22 digits no label note should contain "terpotong", and with 23 digits only the labels whose image is wider than 633 pixels should contain it. It should also check that `AB_12` names the underscore and quotes `AB12`, that `ab12` leaves the code note empty, that `AB__12` lists the underscore once, and that clearing `Text1` empties all the notes. The existing checks on `gambar(k)` and on the printed page should hold, since neither the image nor the print handler changes.

@@ -5,6 +5,10 @@
  * gambar_ and not from the widget, so paper and screen come from the same drawing. Picture[k],
  * CmdCetak[k], kBaris[k] and gambar_[k] belong together by index, while the print handler counts
  * from 1.
+ *
+ * Notes tell before the click what a label is worth: the one beside each button gives the width on
+ * paper and warns when the print area cuts the label, the one beside Text1 names the characters
+ * that get no bars. They only inform; drawing and printing do not depend on them.
  */
 #include "backoffice/FrmBarcode.h"
 
@@ -24,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace wp {
 
@@ -48,6 +53,117 @@
 constexpr int kLebarCetakPx = 9495 / 15;
 // With 15 twips to the pixel the area is 633 x 129 pixels, and both divisions come out even.
 constexpr int kTinggiCetakPx = 1935 / 15;
+
+// The notes stand right of the control they speak of: the code's beside Text1, which ends at
+// 1800 + 3735 = 5535, and a label's beside its button, which ends at 1800 + 1095 = 2895.
+constexpr int kKiriCatatanKode = 5655;
+constexpr int kLebarCatatanKode = 7560;
+constexpr int kKiriCatatanLabel = 3015;
+constexpr int kLebarCatatanLabel = 8400;
+
+// The last character code polaCode39 covers; a character above it has no pattern.
+constexpr char32_t kKodeTerakhir = 90;
+
+// The object names by which the notes are found again when the code changes. k is the index of the
+// label; the names count from 1, as those of the pictures do.
+QString namaCatatanKode()
+{
+    return QStringLiteral("CatatanKode");
+}
+
+QString namaCatatanLabel(int k)
+{
+    return QStringLiteral("CatatanLabel%1").arg(k + 1);
+}
+
+// An empty note at the given place in twips. Plain text, because a note can quote what was typed.
+QLabel* buatCatatan(QWidget* induk, const QString& nama, int kiri, int atas, int lebar, int tinggi)
+{
+    auto* catatan = new QLabel(induk);
+    catatan->setObjectName(nama);
+    catatan->setFont(hurufLabel());
+    catatan->setTextFormat(Qt::PlainText);
+    catatan->setWordWrap(true);
+    catatan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    letakkan(catatan, kiri, atas, lebar, tinggi);
+    return catatan;
+}
+
+// A warning is written in red, any other note in black.
+void tulisCatatan(QLabel* catatan, const QString& teks, bool peringatan)
+{
+    catatan->setStyleSheet(peringatan
+                               ? QStringLiteral("color: rgb(192,0,0); background: transparent;")
+                               : QStringLiteral("color: rgb(0,0,0); background: transparent;"));
+    catatan->setText(teks);
+}
+
+// A length on paper: 15 twips to the pixel are 96 pixels to the inch.
+int keMilimeter(int px)
+{
+    return qRound(px * 25.4 / 96);
+}
+
+// The note of a label whose image is lebarPx wide; empty for a cleared label (width 0).
+QString catatanLebar(int lebarPx)
+{
+    if (lebarPx <= 0)
+        return QString();
+    if (lebarPx <= kLebarCetakPx)
+        return QStringLiteral("Lebar %1 mm").arg(keMilimeter(lebarPx));
+    return QStringLiteral("Lebar %1 mm, melebihi bidang cetak %2 mm: ujung kanan barcode terpotong")
+        .arg(keMilimeter(lebarPx))
+        .arg(keMilimeter(kLebarCetakPx));
+}
+
+// How a note names a character: blanks and unprintable ones would not be seen as they are.
+QString sebutanKarakter(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("spasi");
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// A code as its bars hold it.
+struct IsiBarcode {
+    QString terbaca;         // the characters with a pattern, in order
+    QStringList tertinggal;  // the names of those without one, each once
+};
+
+// The capitals are examined, because the label is drawn from them.
+IsiBarcode periksaKode(const QString& teks)
+{
+    IsiBarcode isi;
+    const auto kode = teks.toUpper().toUcs4();
+    for (const uint u : kode) {
+        const char32_t c = u;
+        if (c <= kKodeTerakhir && !polaCode39(static_cast<int>(c)).isEmpty()) {
+            isi.terbaca += QLatin1Char(static_cast<char>(c));
+            continue;
+        }
+        const QString sebutan = sebutanKarakter(c);
+        if (!isi.tertinggal.contains(sebutan))
+            isi.tertinggal.append(sebutan);
+    }
+    return isi;
+}
+
+// The warning for a code that loses characters in the bars; empty when it loses none.
+QString catatanKode(const QString& teks)
+{
+    const IsiBarcode isi = periksaKode(teks);
+    if (isi.tertinggal.isEmpty())
+        return QString();
+    const QString daftar = isi.tertinggal.join(QStringLiteral(" "));
+    if (isi.terbaca.isEmpty())
+        return QStringLiteral("Tidak ada polanya dalam barcode: %1. Barcode tidak memuat kode.")
+            .arg(daftar);
+    // Both texts go in with one call, so a "%" in the code is not taken for a place to fill.
+    return QStringLiteral("Tidak ada polanya dalam barcode: %1. Barcode terbaca \"%2\".")
+        .arg(daftar, isi.terbaca);
+}
 
 } // namespace
 
@@ -81,6 +197,7 @@
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setMaxLength(23);
     letakkan(Text1, 1800, 840, 3735, 420);
+    buatCatatan(this, namaCatatanKode(), kKiriCatatanKode, 840, kLebarCatatanKode, 420);
 
     for (int i = 0; i < 6; ++i) {
         // The first button has no number in its object name (CmdCetak, then CmdCetak2 to
@@ -88,6 +205,9 @@
         const QString akhir = i == 0 ? QString() : QString::number(i + 1);
         CmdCetak[i] = buatTombol(this, QStringLiteral("CmdCetak") + akhir, QStringLiteral("Cetak"));
         letakkan(CmdCetak[i], 1800, kBaris[i].atasTombol, 1095, 255);
+        // The note ends where the picture begins, since a wide picture reaches below it.
+        buatCatatan(this, namaCatatanLabel(i), kKiriCatatanLabel, kBaris[i].atasTombol,
+                    kLebarCatatanLabel, kBaris[i].atasGambar - kBaris[i].atasTombol);
         Picture[i] = new QLabel(this);
         Picture[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
         Picture[i]->setAutoFillBackground(true);
@@ -128,6 +248,10 @@
     // Stored before the null test, so clearing the code also clears the slot and a later print
     // cannot bring back the previous label.
     gambar_[k] = img;
+    // The note measures the stored image, the one that is printed. A null image is 0 wide, which
+    // empties the note.
+    tulisCatatan(findChild<QLabel*>(namaCatatanLabel(k)), catatanLebar(img.width()),
+                 img.width() > kLebarCetakPx);
     if (img.isNull()) {
         // Cleared: the picture keeps the width the last drawing left.
         picture->clear();
@@ -143,6 +267,8 @@
 {
     for (QLabel* p : Picture)
         GambarBarcode(Text1->text(), p);
+    // Which characters get bars does not depend on the size, so one note serves all six labels.
+    tulisCatatan(findChild<QLabel*>(namaCatatanKode()), catatanKode(Text1->text()), true);
 }
 
 void FrmBarcode::CmdCetak_Click(int k)
